Dragging an indent marker on the ruler is blind. Nothing says what indent the marker stands for, or that a drop past the page limits will be ignored, and a drag once started cannot be cancelled. While a marker is dragged, the status bar should show, in place of its panels, the indent a drop would set, in points and centimetres, or that the drop would leave the indent alone. Escape should cancel the drag wherever the keyboard focus is: the markers return to the paragraph's indents and the later mouse release changes nothing. A release with no drag under way should likewise do nothing. Indents set by a normal drop must stay as they are.

RulerItemMouseDown moves the marker under the pointer and sets dragging_, RulerItemMouseMove keeps moving it while dragging_ is set, and RulerItemMouseUp passes the release to the handler of that marker. None of the three tells the user anything. The number that matters appears only inside the handlers, when they turn the marker's position into points and hand the result to SetParagraph.

Take the first-line marker released at x 100 with a dragOffset_ of 5. FirstIndMouseUp computes PointsFromPixels(100 + 5 - 6), and 99 pixels times 0.75 is 74.25, truncated to 74 points. The user who wanted 72 has no way to know, before letting go, that this position means 74.

The limits are just as silent. The right marker dropped at x 740 is past kRightLimit, which is 730, so RightIndMouseUp moves it back to previousLeft_ and returns without touching the paragraph. Seen from the mouse, the marker simply jumps back. The other two markers behave the same way when they land left of kRulerMargin.

There is also no way out of a drag that was begun by mistake. The only ending is a release, and a release inside the limits always writes an indent. The user can deliberately drop past the limit to get the old position back, but that is a trick nobody would guess.

For the display I use the status bar's own temporary message. QStatusBar::showMessage covers the ordinary panels for as long as the message stands, and clearMessage brings them back with their texts intact. Writing into one of the StatusPanels labels instead would mean saving and restoring its text, and it would compete with whatever else updates that label during the drag.

The figure shown must be the figure applied, or the readout does harm. At present the conversion is written out in MarkerIndents and again in the three mouse-up handlers. I move it into two small functions, one measuring from the page's left edge and one from its right, and the handlers, MarkerIndents and the readout all call them. The half-width stays a parameter, so the handlers still pass dragOffset_ and MarkerIndents still passes half of RulerMarker::kWidth, and the arithmetic is the same as today.

The limits get the same treatment. CanDrop answers whether a marker may be dropped where it stands: the right marker at or below kRightLimit, the others at or above kRulerMargin. These are the exact complements of the present comparisons, so a marker standing precisely on a limit is still accepted. With the readout and the handlers asking the same function, the status bar cannot promise a drop that is then refused.

Under the new lines the first-line marker at x 100 shows "First line indent: 74 pt (2.61 cm)   Esc cancels", and releasing it still stores 74. The right marker at x 650 gives 744 + 5 - 650 - 2, which is 97 pixels, then 72 points after truncation, less 12: the bar shows 60 pt and 2.12 cm. At x 740 it says that the indent stays as it is, which is what the release then does.

The left marker needs one decision. LeftIndent is stored relative to the first line, so LeftIndMouseUp subtracts a.FirstIndent from the measured position. A relative number would be confusing on a ruler and could be negative, so the readout gives the distance from the page's left edge. That is the value before the subtraction, and it lies on the same scale as the first-line readout.

Escape is less simple than it looks, because a key press goes to the focused widget and not to the marker under the mouse. That may be the text, the copies box or something elsewhere in the window. I therefore install the editor as an event filter on the application when the drag begins and take it off when the drag ends. A permanent filter on the text alone would miss the other cases. The filter also accepts the ShortcutOverride event for Escape, so that a window shortcut on the same key does not consume it first; the actual cancelling waits for the key press.

Cancelling clears dragging_ and the message, then calls PlaceMarkers(Paragraph()). I prefer this to previousLeft_, because the filter does not know which marker is moving and the paragraph has not been changed by the drag at all. The mouse button is still down at this moment. Further moves are ignored because RulerItemMouseMove checks dragging_, but the release still arrives at RulerItemMouseUp.

That release must not reach the handlers, because they would write the marker's position into the paragraph, and a marker held at the margin may stand for more than the paragraph really has. So RulerItemMouseUp returns when dragging_ is false. This does change the function for a direct caller: a release without a preceding press now does nothing. The existing tests drive a drag as a press, a move and a release in that order, so they keep their meaning, and the individual mouse-up handlers do not gain this condition.

While the application filter is in place, events of the copies box can pass through eventFilter twice, since that box is probably filtered on its own as well. This is harmless: a refused key is swallowed on the first pass, and CopiasTextoExit only fills an empty box, so running it again has no further effect. The comment in eventFilter that says only the copies box is handled there becomes false, so I reword it.

A test should press a marker at its centre, move it, and compare StatusBar->currentMessage() with the indent that Paragraph() reports after the release, once for each marker. It should also move the right marker past the limit and expect the notice, then an unchanged paragraph after the drop. For Escape, it should send the key to Texto in the middle of a drag, check that the message is empty and the marker is back, then release and check that neither the paragraph nor the modified state has moved. A second run with the key sent to CopiasTexto pins down that focus does not matter.

@@ -3,7 +3,8 @@
  * the current paragraph's indents, the rich text view and a three-panel status bar, all wired
  * together in the constructor. Every text change, caret move and selection change runs
  * TextoSelectionChange, which brings the buttons, the markers and the line/column panel into line
- * with the caret; dropping a marker goes the other way, through SetParagraph. Files are read
+ * with the caret; dropping a marker goes the other way, through SetParagraph. While a marker is
+ * dragged the status bar shows the indent it would set, and Escape cancels it. Files are read
  * through NoteFile into a separate QTextDocument, which replaces the view's document only once it
  * is complete, and are saved as plain text or RTF by suffix. The caller's notesUnchanged and
  * fileName references are kept in step by MarcaModificado and the file handlers. StartEditor hooks
@@ -67,6 +68,36 @@
 // The page the ruler measures: its text ends where the right marker's limit
 // stands for a right indent of 0. Indents never depend on the window's width.
 constexpr int kPageWidth = kRightLimit + 14;
+
+// Whether a drop sets the marker's indent where it stands: the right marker
+// not past its limit, the other two not left of the margin. Anywhere else the
+// drop puts the marker back.
+bool CanDrop(const TRuler& ruler, const RulerMarker& marker) {
+    return &marker == ruler.RightInd ? marker.x() <= kRightLimit : marker.x() >= kRulerMargin;
+}
+
+// The points from the page's left edge that a first-line or left marker stands
+// for, measured from its centre; half is half the marker's width.
+int PointsFromLeft(const RulerMarker& marker, int half) { return PointsFromPixels(marker.x() + half - 6); }
+
+// The right indent, in points, that the right marker stands for.
+int PointsFromRight(const RulerMarker& marker, int half) {
+    return PointsFromPixels(kPageWidth + half - marker.x() - 2) - 12;
+}
+
+// What the status bar says while a marker is dragged: the indent a drop would
+// set, or that a drop here sets none. The left indent is told from the page's
+// edge, as the ruler shows it, not from the first line.
+QString DragText(const TRuler& ruler, const RulerMarker& marker, int half) {
+    const bool right = &marker == ruler.RightInd;
+    const QString name = right                        ? "Right indent"
+                         : &marker == ruler.FirstInd ? "First line indent"
+                                                      : "Left indent";
+    if (!CanDrop(ruler, marker)) return name + ": stays as it is (outside the limits)   Esc cancels";
+    const int points = right ? PointsFromRight(marker, half) : PointsFromLeft(marker, half);
+    // 72 points make an inch of 2.54 cm.
+    return QString("%1: %2 pt (%3 cm)   Esc cancels").arg(name).arg(points).arg(points * 2.54 / 72, 0, 'f', 2);
+}
 
 // A small drawn icon: horizontal lines for alignment and bullets, or a glyph.
 QIcon DrawnIcon(const std::function<void(QPainter&)>& draw) {
@@ -407,9 +438,9 @@
 ParagraphAttributes TextEditor::MarkerIndents() const {
     const int half = RulerMarker::kWidth / 2;
     ParagraphAttributes a;
-    a.FirstIndent = PointsFromPixels(Ruler->FirstInd->x() + half - 6);
-    a.LeftIndent = PointsFromPixels(Ruler->LeftInd->x() + half - 6) - a.FirstIndent;
-    a.RightIndent = PointsFromPixels(kPageWidth + half - Ruler->RightInd->x() - 2) - 12;
+    a.FirstIndent = PointsFromLeft(*Ruler->FirstInd, half);
+    a.LeftIndent = PointsFromLeft(*Ruler->LeftInd, half) - a.FirstIndent;
+    a.RightIndent = PointsFromRight(*Ruler->RightInd, half);
     return a;
 }
 
@@ -621,13 +652,25 @@
     // under the pointer.
     marker->move(marker->x() + x - dragOffset_, marker->y());
     dragging_ = true;
+    // The message covers the status panels until the drag ends.
+    StatusBar->showMessage(DragText(*Ruler, *marker, dragOffset_));
+    // Keys go to whatever widget has the focus, so Escape is watched for in the whole application
+    // while the drag lasts.
+    qApp->installEventFilter(this);
 }
 
 void TextEditor::RulerItemMouseMove(RulerMarker* marker, int x) {
-    if (dragging_) marker->move(marker->x() + x - dragOffset_, marker->y());
+    if (!dragging_) return;
+    marker->move(marker->x() + x - dragOffset_, marker->y());
+    StatusBar->showMessage(DragText(*Ruler, *marker, dragOffset_));
 }
 
 void TextEditor::RulerItemMouseUp(RulerMarker* marker) {
+    qApp->removeEventFilter(this);
+    StatusBar->clearMessage();
+    // After Escape the button is still down and its release still comes; the markers are back in
+    // place by then and the paragraph keeps its indents.
+    if (!dragging_) return;
     if (marker == Ruler->FirstInd) FirstIndMouseUp();
     else if (marker == Ruler->LeftInd) LeftIndMouseUp();
     else if (marker == Ruler->RightInd) RightIndMouseUp();
@@ -638,13 +681,13 @@
     RulerMarker* m = Ruler->FirstInd;
     // A drop left of the margin puts the marker back where the drag started and leaves the
     // paragraph alone.
-    if (m->x() < kRulerMargin) {
+    if (!CanDrop(*Ruler, *m)) {
         m->move(previousLeft_, m->y());
         return;
     }
     ParagraphAttributes a = Paragraph();
     // The marker's centre, less 6 pixels, in points becomes the first indent.
-    a.FirstIndent = PointsFromPixels(m->x() + dragOffset_ - 6);
+    a.FirstIndent = PointsFromLeft(*m, dragOffset_);
     SetParagraph(a);
     // Recomputes the left indent as well, so the other lines stay under the left marker while the
     // first line moves.
@@ -654,14 +697,14 @@
 void TextEditor::LeftIndMouseUp() {
     dragging_ = false;
     RulerMarker* m = Ruler->LeftInd;
-    if (m->x() < kRulerMargin) {
+    if (!CanDrop(*Ruler, *m)) {
         m->move(previousLeft_, m->y());
         return;
     }
     ParagraphAttributes a = Paragraph();
     // LeftIndent is relative to the first line, so the left marker's absolute position is kept
     // whatever FirstIndent is.
-    a.LeftIndent = PointsFromPixels(m->x() + dragOffset_ - 6) - a.FirstIndent;
+    a.LeftIndent = PointsFromLeft(*m, dragOffset_) - a.FirstIndent;
     SetParagraph(a);
     TextoSelectionChange();
     leftIndent_ = a.LeftIndent;
@@ -672,14 +715,14 @@
     RulerMarker* m = Ruler->RightInd;
     // Only the right limit is checked for this marker; a drop beyond it restores the position from
     // before the drag.
-    if (m->x() > kRightLimit) {
+    if (!CanDrop(*Ruler, *m)) {
         m->move(previousLeft_, m->y());
         return;
     }
     ParagraphAttributes a = Paragraph();
     // The right indent is the distance from the marker's centre to the page's right edge, in
     // points, less 12.
-    a.RightIndent = PointsFromPixels(kPageWidth + dragOffset_ - m->x() - 2) - 12;
+    a.RightIndent = PointsFromRight(*m, dragOffset_);
     SetParagraph(a);
     TextoSelectionChange();
     rightIndent_ = a.RightIndent;
@@ -925,8 +968,26 @@
 }
 
 bool TextEditor::eventFilter(QObject* watched, QEvent* e) {
-    // Only key presses and focus loss in the copies box are handled here; every other event passes
-    // on.
+    // Escape cancels the drag of a ruler marker, whichever widget the key was meant for.
+    if (dragging_ && (e->type() == QEvent::ShortcutOverride || e->type() == QEvent::KeyPress) &&
+        static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
+        // Accepting the override keeps a window's own Escape shortcut from taking the key; the
+        // key press that follows it ends the drag.
+        e->accept();
+        if (e->type() == QEvent::KeyPress) {
+            platform::Guarded([this] {
+                dragging_ = false;
+                qApp->removeEventFilter(this);
+                StatusBar->clearMessage();
+                // The drag has not touched the paragraph, so its indents say where the markers
+                // belong.
+                PlaceMarkers(Paragraph());
+            });
+        }
+        return true;
+    }
+    // Besides that, only key presses and focus loss in the copies box are handled here; every
+    // other event passes on.
     if (watched == CopiasTexto && e->type() == QEvent::KeyPress) {
         // CopiasTextoKeyPress: backspace and digits pass; a 0 only after
         // another digit, so "10" can be typed but never a count of 0.
